Running a start script puts a temporary shell runner beside it, named after the script plus ".sh". If the user already keeps a file of that name there, the launch overwrites it and then deletes it, so the user's own work is lost without a word. If the script's folder cannot be written, the runner cannot be created and the script silently does not run. Starting a script should leave the user's files alone, and it should also work from a folder that is read-only for the user. The usual case should keep its present runner name, and the runner should still disappear afterwards.

RunStartScript builds the runner's path in one way only, as scriptPath plus ".sh". It passes that path straight to TextFile::writeAtomic and, once the waits are over, to QFile::remove. Nothing in between asks whether something already has that name. The name is not exotic either: someone who writes a shell variant of Startscript.vbs may well call it Startscript.vbs.sh.

Take /emus/Startscript.vbs, with Wine found at /usr/bin/wine, and a user's own /emus/Startscript.vbs.sh beside it. Today the user's file is replaced by a shebang line and an exec line that names wine, wscript.exe and the script. About a second later that file is removed. After one game start the user's shell script is gone, and the function still returns a valid process id.

The second weakness has the same root, the single fixed location. If /emus belongs to root and an ordinary user runs the launcher, writeAtomic fails and the function returns 0. GameLauncher calls RunStartScript without looking at the result, so the emulator comes up and the script simply does not act. Nothing about the script requires its folder to be writable, because only the runner does. A directory that happens to be called Startscript.vbs.sh blocks the start in the same way, since the atomic writer refuses a target that is not a regular file.

The simplest cure would be to put the runner in the temporary folder every time. I decide against that because the header documents the runner as the script path plus ".sh", and the ordinary case works well as it is. Passing the command to the shell with -c would avoid the file altogether. However, it would also drop the documented runner and change the command line that the later wait compares against. I therefore keep the present name as first choice and look elsewhere only when it is unsuitable.

The order is as follows. Beside the script I try Startscript.vbs.sh, then Startscript.vbs.2.sh and so on up to Startscript.vbs.9.sh, and I take the first name that is free. If the folder is not writable, if all nine names are taken, or if the write itself fails, the runner goes into a fresh QTemporaryDir. That class creates a private folder with a unique name and removes it in its destructor, so I need no naming scheme there. Only when that fails too does the function return 0 because it has no runner.

The word free needs care, because the launcher can be killed during the wait and leave its runner behind. If any existing file counted as taken, each such accident would use up one name for good. So a regular file that already holds exactly the text I am about to write also counts as free: replacing it with the same bytes loses nothing, and deleting it afterwards tidies up the leftover. I read one byte more than the text is long, so that a longer file which merely starts with the same text does not pass as equal.

A leftover from a time when Wine was found at another path has different text, so it stays and the next name is used. That costs a stray file, but the alternative is to guess from a prefix that a file is ours, and a user's own wrapper may well start with the same shebang and an exec. I prefer an occasional leftover to deleting something I am not sure about.

Symbolic links count as taken, whatever they point to. The atomic writer follows links, so writing through one would change a file somewhere else, and the removal would then delete the link itself. The explicit isSymLink test also catches a dangling link, which pathExists reports as absent because it follows links. For the other checks I use pathExists, isRegularFile and readFileBytes from the library header, which is what that header asks for when a path may hold raw bytes.

I ask whether the folder is writable before trying to write there, instead of just letting writeAtomic fail. Each failed replacement is reported to WriteFailures, so trying first would probably show the user a complaint about a start that then succeeds through the temporary folder. A write that fails for another reason, such as a full disk, is still reported as it is today, and the temporary folder is then tried as well.

The lifetime of the runner matters as much as its place. It may only go once the shell has read it, which is why WAIT and WaitUntilProgramReplaced come first. I tie the deletion to a local RunnerFile object whose destructor runs when RunStartScript returns, so after both waits. A failed spawn skips the second wait and still cleans up, as now. The destructor removes the file first, and the QTemporaryDir member then removes its folder. Because runner remains a plain path, the command line in initial matches the shell's wherever the file lies.

With the new code, the first example leaves /emus/Startscript.vbs.sh as it was, writes the runner to /emus/Startscript.vbs.2.sh and deletes only that one. If /emus has no such file, the runner is /emus/Startscript.vbs.sh with the same bytes as before, since RunnerText builds the text in the same way. In a read-only /emus the runner lies in the temporary folder. The shell is still started in the script's folder, so relative paths inside the script resolve as they did.

Tests should pin down four things. A foreign Startscript.vbs.sh keeps its content after a successful run, and no numbered runner remains. A leftover with the exact runner text is gone after the run. A script in a folder without write permission returns a process id above 0, although that case has to be skipped for root, who can write anyway. A symbolic link under the runner's name survives along with its target. The existing expectation that nothing is left when no host is found still holds, because the host check returns before a RunnerFile is created.

@@ -3,7 +3,9 @@
  * text that WriteStartScriptTemplate writes only into a missing file, and
  * SettingsForm_OpenVBS_Click chains that write with opening the editor. At launch, StartScriptHost
  * picks a command from the script's first line. RunStartScript then wraps that command in a
- * temporary shell runner, spawns it detached, waits for it and deletes it.
+ * temporary shell runner, spawns it detached, waits for it and deletes it. RunnerFile finds the
+ * runner a place where it replaces no file of the user: beside the script, else in a temporary
+ * folder.
  */
 #include "launch/StartScript.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <memory>
 
 QStringList StartScriptTemplateLines(const QString& emulatorExecutable)
 {
@@ -93,6 +98,91 @@
     return {wine, QStringLiteral("wscript.exe"), scriptPath};
 }
 
+namespace {
+
+// How many names beside the script are tried: "Startscript.vbs.sh", then "Startscript.vbs.2.sh"
+// up to "Startscript.vbs.9.sh".
+constexpr int kRunnerNames = 9;
+
+// Each word is shell-quoted after exec, so the shell is replaced by the host and the spawned pid
+// becomes the host's.
+QByteArray RunnerText(const QStringList& host)
+{
+    QString line = QStringLiteral("exec");
+    for (const QString& word : host)
+        line += u' ' + ShellQuote(word);
+    return encodeFileName(QStringLiteral("#!/bin/sh\n") + line + u'\n');
+}
+
+// True when writing `text` to `path` and deleting it later loses nothing: the name is unused, or
+// it is a runner with this very text, left behind by a launcher that was killed. A symbolic link
+// is never free, because the write would go to the file it names.
+bool IsFreeForRunner(const QString& path, const QByteArray& text)
+{
+    if (QFileInfo(path).isSymLink())
+        return false;
+    if (!pathExists(path))
+        return true;
+    // One byte more than the text, so a longer file does not compare equal.
+    QByteArray present;
+    return isRegularFile(path) && readFileBytes(path, present, text.size() + 1) && present == text;
+}
+
+// The runner of one start: written by the constructor, deleted by the destructor.
+class RunnerFile {
+public:
+    RunnerFile(const QString& scriptPath, const QByteArray& text)
+    {
+        if (!writeBeside(scriptPath, text))
+            writeToTemporaryFolder(text);
+    }
+    ~RunnerFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    RunnerFile(const RunnerFile&) = delete;
+    RunnerFile& operator=(const RunnerFile&) = delete;
+
+    // Empty when the runner could not be written anywhere.
+    QString path() const { return m_path; }
+
+private:
+    bool writeBeside(const QString& scriptPath, const QByteArray& text)
+    {
+        // Asked first, because a failed write is reported although the temporary folder may do.
+        if (!QFileInfo(QFileInfo(scriptPath).absolutePath()).isWritable())
+            return false;
+        for (int n = 1; n <= kRunnerNames; ++n) {
+            const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+            const QString candidate = scriptPath + number + QStringLiteral(".sh");
+            if (IsFreeForRunner(candidate, text))
+                return writeTo(candidate, text);
+        }
+        return false;
+    }
+
+    void writeToTemporaryFolder(const QByteArray& text)
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (m_folder->isValid())
+            writeTo(m_folder->filePath(QStringLiteral("Startscript.sh")), text);
+    }
+
+    bool writeTo(const QString& target, const QByteArray& text)
+    {
+        if (!TextFile::writeAtomic(target, text))
+            return false;
+        m_path = target;
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder; // only when the runner is not beside the script
+    QString m_path;
+};
+
+} // namespace
+
 qint64 RunStartScript(const QString& scriptPath, Clock& clock)
 {
     if (scriptPath.isEmpty() || !QFileInfo(scriptPath).isFile())
@@ -100,14 +190,10 @@
     const QStringList host = StartScriptHost(scriptPath);
     if (host.isEmpty())
         return 0;
-    // The runner sits next to the script ("Startscript.vbs" -> "Startscript.vbs.sh"); each word is
-    // shell-quoted after exec, so the shell is replaced by the host and the spawned pid becomes
-    // the host's.
-    const QString runner = scriptPath + QStringLiteral(".sh");
-    QString line = QStringLiteral("exec");
-    for (const QString& word : host)
-        line += u' ' + ShellQuote(word);
-    if (!TextFile::writeAtomic(runner, encodeFileName(QStringLiteral("#!/bin/sh\n") + line + u'\n')))
+    // Must live until the waits below are over: its destructor deletes the runner.
+    const RunnerFile runnerFile(scriptPath, RunnerText(host));
+    const QString runner = runnerFile.path();
+    if (runner.isEmpty())
         return 0;
     const QStringList args{runner};
     // Started in the script's folder, so relative paths inside the script resolve there.
@@ -118,10 +204,9 @@
     const QByteArray initial = QByteArray("/bin/sh") + '\0' + encodeFileName(runner) + '\0';
     // The runner may only be deleted once the shell has read it: the command line stops matching
     // `initial` when exec has replaced the shell, waited for up to 5000; a failed spawn skips the
-    // wait but still deletes the runner.
+    // wait, but runnerFile still deletes the runner on return.
     WAIT(1, clock);
     if (pid > 0)
         WaitUntilProgramReplaced(pid, initial, 5000);
-    QFile::remove(runner);
     return pid > 0 ? pid : 0;
 }
